The PNG tests here cover encoding three-byte pixels and the frame checks, but not the functions that screenshot crops rest on. Please cover encoding from four-byte pixels, decoding a frame back to its pixels, and cutting regions out of it, including grey images and images with alpha. A misplaced row or a leaked fourth byte would otherwise give wrong crops without any error.

The opening comment sums up the PNG part of these tests as the encoder and the frame checks, and the last test ends with check_frame_png. That function looks at a frame's length, signature and IHDR size, so it says nothing about pixels. The program also has encode_rgbx_png, which drops the fourth byte of each pixel, decode_frame_png, which gives the rows back, and frame_region_rgb, which cuts a rectangle out of them as RGB. A mistake in any of these would produce an image of the right size with the wrong content.

I put the three functions into one new FramePng test, because each one's output is the next one's input. A small picture of 3 × 2 is enough, as long as no two samples are equal. Pixel i gets the samples 10 × i + 1, + 2 and + 3, so the values run from 1 to 53, and the unused byte is always 0xee, which is not among them. A black picture with one coloured pixel would miss many mix-ups between rows or columns. The encoded image goes through test::decode_png as well as decode_frame_png, so that an error shared by our own encoder and decoder cannot cancel itself out.

For the regions I take the whole image, the right column and the first two pixels of the lower row. The right column, x 2, y 0, width 1 and height 2, must give 21, 22, 23 and then 51, 52, 53. Code that stepped by the region's width instead of row_bytes would return other bytes for the second row. The lower-row region must give 31, 32, 33, 41, 42, 43, which pins the vertical offset. Today no expectation in the PNG tests would notice either mistake; with the new test both fail with the region's position and size in the output.

Our encoder writes only truecolour, so grey and alpha cannot come out of the round trip. DecodedFrame is a plain struct, so I fill in frames of 2 × 1 with one, two and four channels by hand, which is simpler than storing PNG files for them. Each region starts at x 1, because an offset that ignored the channel count would then read the wrong sample. For the grey and alpha frame with the bytes 5, 0xee, 6, 0xee, the result must be 6 repeated three times. The four-channel frame must give 4, 5, 6 without its 0xee.

I leave out regions that reach past the image, since frame_region_rgb requires its caller to have checked the bounds, and a test there would pin behaviour that nobody promises. I also do not compare the encoded bytes, because they depend on the compression library; the decoded pixels are what matters. The opening comment has to name the decoder and its regions too, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The RFB client against the fake VNC server: handshake cases, the bytes the
 // client sends, frames (Raw at the edges, DesktopSize, Bells, limits) and a
-// connection that breaks in the middle of a message; the PNG encoder and the
-// frame checks.
+// connection that breaks in the middle of a message; the PNG encoder, the
+// frame checks, and the decoder with the regions cut from its result.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -343,5 +343,46 @@
   for (const auto& [bytes, error] : cases) EXPECT_EQ(check_frame_png(bytes, &w, &h).value_or(""), error);
 }
 
+TEST(FramePng, FourBytePixelsDecodeAndRegions) {
+  // No two samples are equal and none is 0xee, the unused fourth byte, so a misplaced or leaked
+  // byte shows. Pixel 0 is 1, 2, 3 and pixel 5, the last, is 51, 52, 53.
+  std::string rgb;
+  std::vector<uint8_t> rgbx;
+  for (int i = 0; i < 3 * 2; ++i) {
+    for (int sample = 1; sample <= 3; ++sample) {
+      rgb.push_back(static_cast<char>(10 * i + sample));
+      rgbx.push_back(static_cast<uint8_t>(10 * i + sample));
+    }
+    rgbx.push_back(0xee);
+  }
+  std::string png;
+  ASSERT_EQ(encode_rgbx_png(3, 2, rgbx.data(), &png), std::nullopt);
+  // The tests' own reader first, so that encoder and decoder cannot agree on the same mistake.
+  auto image = decode_png(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgb, std::vector<uint8_t>(rgb.begin(), rgb.end()));
+  DecodedFrame frame;
+  ASSERT_EQ(decode_frame_png(png, &frame), std::nullopt);
+  EXPECT_EQ(frame.width, 3u);
+  EXPECT_EQ(frame.height, 2u);
+  EXPECT_EQ(frame.channels, 3u);
+  EXPECT_EQ(frame.row_bytes, 9u);
+  ASSERT_EQ(frame.pixels, rgb);
+
+  // The whole image, the right column, and the first two pixels of the lower row.
+  for (const auto& [x, y, w, h, expected] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string>>{
+           {0, 0, 3, 2, rgb}, {2, 0, 1, 2, rgb.substr(6, 3) + rgb.substr(15, 3)}, {0, 1, 2, 1, rgb.substr(9, 6)}}) {
+    EXPECT_EQ(frame_region_rgb(frame, x, y, w, h), expected) << x << "," << y << " " << w << "x" << h;
+  }
+  // The encoder writes only RGB, so frames with other channels are filled in by hand: two pixels
+  // in one row, of which the second is cut out.
+  const DecodedFrame grey{2, 1, 1, 2, "\x05\x06"};
+  const DecodedFrame grey_alpha{2, 1, 2, 4, "\x05\xee\x06\xee"};
+  const DecodedFrame rgba{2, 1, 4, 8, "\x01\x02\x03\xee\x04\x05\x06\xee"};
+  EXPECT_EQ(frame_region_rgb(grey, 1, 0, 1, 1), "\x06\x06\x06");
+  EXPECT_EQ(frame_region_rgb(grey_alpha, 1, 0, 1, 1), "\x06\x06\x06");
+  EXPECT_EQ(frame_region_rgb(rgba, 1, 0, 1, 1), "\x04\x05\x06");
+}
+
 }  // namespace
 }  // namespace qm::computer
